The tool tips of the array section's Browse button and Manual Override box do not say which array folder is in force, so an engineer has to open the chooser to check it. Show the current folder in both tips whenever one is set, because overriding with files from the wrong folder affects the data.

OnToolTipText returns an empty text for id 0 and for IDOK, and otherwise returns ToolTipFrom(kTexts, id). That answer depends on the id alone, so the tips of Browse (1044) and Manual Override (1492) cannot mention the array folder. The folder is one thing that changes behind these two controls. The parameter store already offers it through GetArrayDir, and the override probably reads its files from there.

The tip suits this better than the section's message label. The label reports the outcome of an override attempt, and putting a path in it would mix two meanings. A tip also needs no refresh logic: the window asks OnToolTipText when a control is hovered, so reading the store at that moment gives the folder then in force, even if it was set outside this dialog. I keep the table text as the first part and put the folder on its own line, so a long path does not run into the explanation. A small helper, WithArrayFolder, next to the item tables does the joining, and OnToolTipText decides which ids get it.

With the folder set to /data/arrays, hovering 1044 or 1492 today gives just the table's text. With the change, the same text is followed by a line break and "Current folder: /data/arrays". With an empty folder, WithArrayFolder appends nothing, so both tips read as they do now and no dangling "Current folder:" appears. For other ids, such as 1451, the result of ToolTipFrom is still returned as it is, and the early return for id 0 and IDOK stays ahead of the new check.

A test should set a folder through SetArrayDir and check both tips, then set another folder and check that the tips follow it. It should also pin the empty folder and one unrelated id, where the table text must come back without an addition. GetArrayDir takes the store's lock only briefly and returns a copy, so a hover is safe while other threads use the store.

@@ -39,6 +39,15 @@
 constexpr Item kSources[] = {{" Port", 0}, {" Starboard", 1}, {" Product", 3}};
 constexpr Item kTvgTypes[] = {{" Off", 0}, {" Default", 1}, {" Display", 2}, {" Manual", 3}};
 constexpr Item kLevels[] = {{" 1", 1}, {" 2", 2}, {" 3", 3}};
+
+// The tip of a control that works with the array folder: its fixed text, then the folder on a line
+// of its own. An empty folder adds nothing, so the fixed text then stands alone.
+std::string WithArrayFolder(std::string tip, const std::string& folder)
+{
+    if (!folder.empty())
+        tip += "\nCurrent folder: " + folder;
+    return tip;
+}
 
 } // namespace
 
@@ -401,7 +410,12 @@
     // Id 0 and the Done button have no tip, so they return an empty text before the lookup.
     if (id == 0 || id == ui::IDOK)
         return {};
-    return ToolTipFrom(kTexts, id);
+    const std::string tip = ToolTipFrom(kTexts, id);
+    // Browse (1044) and Manual Override (1492) also name the array folder. It is read from the
+    // store at each hover, so a folder set elsewhere shows as well.
+    if (id == 1044 || id == 1492)
+        return WithArrayFolder(tip, services_.parameters->GetArrayDir());
+    return tip;
 }
 
 } // namespace nerivade
